Fees with a percentage rate go through exact decimal arithmetic even for everyday trades. A trade of 1,000 shares at 100 yen with a 1.43 % rate gives a share of exactly 1,430 yen, and such a share that comes out at whole yen is the case the float calculation hands over to the decimals. The fee for a known tier uses the decimals for any trade value. Please let trade values of ordinary size get their fee from plain 64-bit integers in both calculations. Larger or finer values should still be computed exactly, and the fees must stay the same to the yen.

There are two ways to a fee here. `feeInTier` takes an exact `Decimal` trade value, gets the terms from `feeTerms`, rounds the share down with `wholeDown` and adds the parts with `wholeYen`. `feeOfFloats` takes two floats, forms their product in double and tries to settle the fee there. When it cannot, it turns both floats into decimals and calls `feeOf`.

The shortcut in `feeOfFloats` has an awkward gap. It accepts the double share only if that share lies more than `doubt` above its floor and more than `doubt` below the next whole yen, and `doubt` is at least 1e-6. A share that is exactly whole fails the first test by definition. Round quantities at round prices with a simple rate often give whole shares, so a very ordinary kind of trade takes the expensive path.

Take 1,000 shares at 100 yen in a tier with `percent` 14300, no fixed fee and no bounds. The value is 100,000 and the double share is 1430.0, so `share - down` is 0 and the code builds decimals to arrive at 1,430. With integers the product is 100,000 x 14,300 = 1,430,000,000. Divided by 1,000,000 it gives 1,430 with no remainder, and no doubt is left to resolve. The fee is the same, but there is no text arithmetic.

The settings make this possible: `percent` is a whole count of millionths, and the fixed fee and both bounds are whole yen. A trade value with a limited number of decimals is also an integer over a power of ten. So the share rounded down is one integer product and one integer division. I put that into `wholeShare`, which takes the value as `units` and a number of `decimals`, and add an overload that reads those two from a `Decimal`.

I considered narrowing `doubt` or treating a share close to a whole yen as whole. Neither is safe, because a double share can be off in its last bits, and the direction of that error decides between two fees one yen apart. Integer arithmetic gives the exact answer without a tolerance. I also leave the double shortcut in place for fractional products. A float price such as 99.99 is really a long binary fraction, so its exact decimal expansion is unlikely to fit the integer route, while its share usually lies clearly between two yen.

Overflow is the main thing to get right. The `Decimal` overload accepts at most eighteen digits, and at most eighteen places once the trailing zeros are counted, so `units` stays below 10^18. `wholeShare` then compares the magnitude with the largest 64-bit value divided by `percent` before it multiplies. It also refuses more than twelve decimals, because the divisor is 10^6 times 10^decimals and must not pass 10^18. In each refused case it returns nothing, and the caller carries on with the path it has today.

A large trade shows that fallback. For 99,999,999,999 shares at 99.99 the value is 9,998,999,999,900.01, so `units` is 999,899,999,990,001 with two decimals. At `percent` 14300 the product would be about 1.43 x 10^19, which is beyond 64 bits, so `feeInTier` goes on to `feeTerms` as before. A value of 123,456.78 at `percent` 990 fits easily: the product is 12,222,221,220, the divisor is 10^8 and the share is 122 yen.

Negative values need care because integer division truncates toward zero, while the fee is rounded down. A value of -50 at `percent` 14300 gives a product of -715,000, whose quotient is 0 but whose floor is -1. `wholeShare` therefore subtracts one when the remainder is negative, which agrees with `wholeDown` and with `std::floor`. A tier without a rate, or a value of zero, gives a share of zero immediately.

The bounds go into one helper, `boundedFee`, which adds the fixed fee and then applies the minimum and the maximum. Since the bounds are whole yen, rounding the share down first does not change which of them holds or what the fee comes to. The double shortcut can use the helper too, because its `down` is a whole number below 10^15 in magnitude and converts exactly to an integer. The helper lets the minimum win if it lies above the maximum, whereas the double code lets the maximum win. I expect the settings check to refuse such a tier, but that still has to be confirmed.

In `feeOfFloats` the integer route applies when the product is finite, whole and below 10^18 in magnitude. The product of two floats is exact in double, so the conversion to a 64-bit integer loses nothing. The resulting share is below 10^13, so the way back through double to `toSingle` is the same final rounding as before. The opening comment says that a rate needs the decimals, which is no longer true, so I reword it.

`compareWhole` and `toFloat` each contain their own loop that turns digits and an exponent into an integer, and the new code needs the same conversion. Instead of writing a third copy, I move it into `leadingDigits`, which also applies the sign. `compareWhole` still passes only the digits before the decimal point. That count can be zero or negative for a value below one, and the loop then simply yields 0. `toFloat` keeps its limit of fifteen digits.

The signatures stay as they are, so the figures, the markers and the readout call the same functions and get the same amounts. Tests should compare `feeOf` with hand-computed fees on both sides of the 64-bit limit, at twelve and thirteen decimals, with negative values, and with shares just below, at and just above a minimum or maximum. For `feeOfFloats`, the 1,430 yen case and a whole product with a fractional share are the ones to pin down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/single.h"
@@ -17,6 +20,16 @@
   return Decimal::fromDigits(false, std::to_string(tier.percent), -6);
 }
 
+// The first `count` digits of a number, with its sign and the zeros of a positive exponent, as an
+// integer. The caller sees to it that they are eighteen places at most, which 64 bits hold.
+std::int64_t leadingDigits(const Decimal& value, std::int64_t count) {
+  std::int64_t number = 0;
+  for (std::int64_t i = 0; i < count; ++i)
+    number = number * 10 + (value.digits()[static_cast<std::size_t>(i)] - '0');
+  for (std::int64_t i = 0; i < value.exponent(); ++i) number *= 10;
+  return value.sign() < 0 ? -number : number;
+}
+
 // A value against a whole number of yen: -1, 0 or 1. A trade value of a few digits (nearly every
 // one) is compared by its whole part in 64 bits; a value with decimals is never whole, so it lies
 // above that part (below it when negative). The rest is compared as decimals.
@@ -25,13 +38,40 @@
   const auto size = static_cast<std::int64_t>(value.digits().size());
   if (value.sign() == 0 || size > 18 || exponent < -18 || size + exponent > 18)
     return compare(value, Decimal(static_cast<long long>(whole)));
-  std::int64_t part = 0;  // the whole part's magnitude
-  for (std::int64_t i = 0; i < size + std::min<std::int64_t>(exponent, 0); ++i)
-    part = part * 10 + (value.digits()[static_cast<std::size_t>(i)] - '0');
-  for (std::int64_t i = 0; i < exponent; ++i) part *= 10;
-  if (value.sign() < 0) part = -part;
+  const std::int64_t part = leadingDigits(value, size + std::min<std::int64_t>(exponent, 0));
   if (exponent < 0) return (value.sign() > 0 ? part >= whole : part > whole) ? 1 : -1;
   return part < whole ? -1 : part > whole ? 1 : 0;
+}
+
+// A trade value of `units` x 10^-decimals x the tier's rate, rounded down to whole yen, in 64
+// bits; nothing when the product or its divisor needs more.
+std::optional<std::int64_t> wholeShare(const FeeTierSetting& tier, std::int64_t units,
+                                       std::int64_t decimals) {
+  if (tier.percent == 0 || units == 0) return 0;
+  if (decimals > 12 || std::abs(units) > std::numeric_limits<std::int64_t>::max() / tier.percent)
+    return std::nullopt;
+  std::int64_t divisor = 1'000'000;  // the rate counts millionths
+  for (std::int64_t i = 0; i < decimals; ++i) divisor *= 10;
+  const std::int64_t product = units * tier.percent;
+  // The division goes toward zero: a negative share with a remainder lies one yen lower.
+  return product / divisor - (product % divisor < 0 ? 1 : 0);
+}
+
+// The same for an exact trade value.
+std::optional<std::int64_t> wholeShare(const FeeTierSetting& tier, const Decimal& value) {
+  const std::int64_t exponent = value.exponent();
+  const auto size = static_cast<std::int64_t>(value.digits().size());
+  if (size > 18 || size + exponent > 18) return std::nullopt;
+  return wholeShare(tier, leadingDigits(value, size), std::max<std::int64_t>(-exponent, 0));
+}
+
+// The fixed fee plus a share in whole yen, within the tier's bounds. These are whole yen too, so
+// a share rounded down beforehand gives the same fee as the exact one.
+std::int64_t boundedFee(const FeeTierSetting& tier, std::int64_t share) {
+  const std::int64_t fee = tier.fee + share;
+  if (tier.min && fee < *tier.min) return *tier.min;
+  if (tier.max && fee > *tier.max) return *tier.max;
+  return fee;
 }
 
 }  // namespace
@@ -87,29 +127,35 @@
 }
 
 Decimal feeInTier(const TradeSettings& settings, std::size_t tier, const Decimal& tradeValue) {
+  // Nearly every trade value fits 64 bits with its rate; the rest is computed as decimals.
+  const FeeTierSetting& t = settings.fees[tier];
+  if (const auto share = wholeShare(t, tradeValue))
+    return Decimal(static_cast<long long>(boundedFee(t, *share)));
   const FeeTerms terms = feeTerms(settings, tier, tradeValue);
   if (terms.share.sign() == 0) return terms.fixed;
   return wholeYen({terms.fixed, wholeDown(terms.share)});  // whole numbers: the sum is exact
 }
 
 float feeOfFloats(const TradeSettings& settings, float quantity, float price) {
-  // The product of two floats is exact in double, so the tier is found there; only a rate needs
-  // the decimals. A value that is not finite has no fee worth computing: its amount is not finite.
+  // The product of two floats is exact in double, so the tier is found there; only a share that
+  // neither 64 bits nor a double settles needs the decimals. A value that is not finite has no fee
+  // worth computing: its amount is not finite.
   const double value = static_cast<double>(quantity) * price;
   const std::size_t tier = feeTierOf(settings, value);
   const FeeTierSetting& t = settings.fees[tier];
   if (t.percent != 0 && std::isfinite(value)) {
+    // A whole value often has a whole share, which a double leaves in doubt; 64 bits do not.
+    if (std::fabs(value) < 1e18 && value == std::floor(value)) {
+      if (const auto exact = wholeShare(t, static_cast<std::int64_t>(value), 0))
+        return toSingle(static_cast<double>(boundedFee(t, *exact)));
+    }
     // The value is exact in double and so, but for the last bits, is its share; where that lies
     // clearly between two whole yen its floor is the exact one (bounding commutes with it).
     const double share = value * static_cast<double>(t.percent) / 1e6;
     const double down = std::floor(share);
     const double doubt = 1e-6 + 1e-13 * std::fabs(share);
-    if (share - down > doubt && down + 1 - share > doubt && std::fabs(share) < 1e15) {
-      double fee = static_cast<double>(t.fee) + down;
-      if (t.min) fee = std::max(fee, static_cast<double>(*t.min));
-      if (t.max) fee = std::min(fee, static_cast<double>(*t.max));
-      return toSingle(fee);
-    }
+    if (share - down > doubt && down + 1 - share > doubt && std::fabs(share) < 1e15)
+      return toSingle(static_cast<double>(boundedFee(t, static_cast<std::int64_t>(down))));
     return toFloat(feeOf(settings, fromFloat(quantity) * fromFloat(price)));
   }
   return toFloat(feeTerms(settings, tier, Decimal()).fixed);
@@ -132,12 +178,9 @@
   if (whole.sign() == 0) return 0;
   // Up to fifteen digits the whole number is exact in double, as its text would read.
   if (whole.exponent() >= 0 &&
-      whole.digits().size() + static_cast<std::size_t>(whole.exponent()) <= 15) {
-    std::int64_t value = 0;
-    for (const char c : whole.digits()) value = value * 10 + (c - '0');
-    for (std::int64_t i = 0; i < whole.exponent(); ++i) value *= 10;
-    return toSingle(static_cast<double>(whole.sign() < 0 ? -value : value));
-  }
+      whole.digits().size() + static_cast<std::size_t>(whole.exponent()) <= 15)
+    return toSingle(static_cast<double>(
+        leadingDigits(whole, static_cast<std::int64_t>(whole.digits().size()))));
   return toSingle(std::stod(plainText(whole)));
 }
 
